A copied or tinted image can end up with a cel grid that does not match its pixels. Copying one cel out of a four-cel strip gives an image that still claims four columns, so its cels are a quarter of the right width. Tinting a strip gives an image with a single cel and no animation. A tinted image should keep its source's cels and animation. A copied rectangle should have the cels it really contains, and keep the animation only when the source's full grid is still there. Whole-image copies should stay as they are.

An image here carries more than pixels. It has mNumCols and mNumRows, which divide it into equal cels, and an optional mAnimInfo, whose frames refer to cels by number. Functions that derive a new image from an old one have to settle these fields as well as the pixels, because the drawing code works out a cel's rectangle from the size and the grid together. Two of these functions settle them wrongly, in opposite directions.

CopyImage with a rectangle ends by calling CopyAttributes(image), which takes over the source's grid and animation whatever the rectangle was. That is right for a copy of the whole image and wrong for most parts of one. CreateColorizedImage has the reverse fault: it creates the result at the source's size, scales the colours and returns without touching the grid, so the result keeps the single cel that a new image starts with.

Take a strip 400 wide and 100 high with four columns, and copy the rectangle at x 100, y 0, 100 wide and 100 high, which is exactly the second cel. Today the result is 100 wide and claims four columns, so each of its cels is 25 wide and drawing cel 0 shows a quarter of the picture. If the strip is animated, the copy also cycles through those four slices. Tinting the same strip gives a picture 400 wide with one column, so drawing cel 0 shows all four frames side by side.

The tinted case is simple. Scaling colours moves no pixel and the size is the source's, so every cel is where it was and CopyAttributes(source) is exactly right. I call it after both branches, so that paletted and plain sources get the same treatment. The flags and the file path are not part of what CopyAttributes takes over, so they are unaffected.

For the copy I considered calling CopyAttributes only when the rectangle covers the whole image, and leaving a single cel otherwise. That would fix the one-cel example, but it would flatten a copy of two whole cels, and also a copy that crops the bottom off every frame of a strip. Both of those have a sensible grid, and the cropped strip even gets the right one today. So I work the grid out from the rectangle, with columns and rows treated independently.

CelsInSpan does this for one axis. It divides the axis length by its cel count to get the cel size, then requires the span to start and end on cel boundaries and to stay inside the grid. In the example the cel size is 100, the start is 100 and the length is 100, so the count is 1 and the copy is one cel 100 wide. The rectangle at x 100 with width 200 gives 2. At x 50 with width 200 the start falls inside a cel, so the answer is 1, because no division into cels would describe those pixels.

Some sizes do not divide evenly. A picture 103 wide with four columns has cels 25 wide and three columns of pixels left over, and 103 is no multiple of 25. Checking boundaries alone would turn a full-width copy into one cel. A span that covers the whole axis therefore returns the existing count before any division, which also leaves whole-image copies exactly as they are. A picture narrower than its column count would have a cel size of 0, so I test for that before taking a remainder.

CopyImage also accepts rectangles that reach past the source. A negative start, an empty length or a span running beyond the last cel makes that axis a single cel, provided the source has more than one there. The last test compares the count with cels minus start / celSize instead of adding the two, so a very large start cannot overflow an int.

The animation needs its own rule, since its frame map may name any cel of the source. If both counts equal the source's, the copy holds the same cels under the same numbers: on an axis with several cels, a full count is only possible from the first one. CopyCels then hands over to CopyAttributes, so the cropped strip keeps animating, and so does any part of an image that is one cel throughout. If either count differs, only the grid is set and the result has no animation. This is a difference callers can notice, but a frame map pointing at absent cels is of no use to them.

A test should tint a four-column animated strip, once plain and once paletted, and expect the columns and the animation on the result. For copies it should pin the single cel, the pair of cels, the start at x 50, the cropped strip with its animation, and the full-width copy of the picture 103 wide. An existing test that expects a partial copy to carry the source's grid unchanged would have to be checked, though it would probably be recording the fault itself.

@@ -4,7 +4,8 @@
  * image mostly forward to the image itself or to a free function of the same name. Loading tries
  * the cache first, then active resource streams, then a decode made ahead, and last a decode on
  * the spot. The colorize, crossfade and copy functions leave their sources alone and return a new
- * DeviceImage, or null when the input cannot be used.
+ * DeviceImage, or null when the input cannot be used. A colorized image keeps the cel grid and the
+ * animation of its source, and a copy gets the cels that its rectangle holds.
  */
 #include "framework/GlivAppBase.h"
 
@@ -29,6 +30,36 @@
 // The shift binds tighter than the mask, so 0x80FF4020 with shift 8 gives 0x40.
 int Channel(uint32_t word, int shift) {
     return static_cast<int>(word >> shift & 0xFF);
+}
+
+// How many cels a span of one axis holds, where the axis is size pixels long and divided into
+// cels equal parts. The whole axis keeps its count even when size is no multiple of it. A span
+// that cuts through a cel or leaves the grid counts as a single cel.
+int CelsInSpan(int start, int length, int size, int cels) {
+    if (cels <= 1 || (start == 0 && length == size))
+        return cels;
+    const int celSize = size / cels;
+    if (celSize <= 0 || start < 0 || length <= 0)
+        return 1;
+    if (start % celSize != 0 || length % celSize != 0)
+        return 1;
+    // Compared by subtraction, because start / celSize plus the count could overflow an int.
+    const int count = length / celSize;
+    return count <= cels - start / celSize ? count : 1;
+}
+
+// Gives a new image, made from the rectangle of the source, the cels which that rectangle holds.
+void CopyCels(Image* result, Image* source, const TRect<int>& rect) {
+    const int columns = CelsInSpan(rect.mX, rect.mWidth, source->mWidth, source->mNumCols);
+    const int rows = CelsInSpan(rect.mY, rect.mHeight, source->mHeight, source->mNumRows);
+    if (columns == source->mNumCols && rows == source->mNumRows) {
+        // The same cels under the same numbers, so the animation still fits.
+        result->CopyAttributes(source);
+        return;
+    }
+    // The frames of the animation may name cels that the result lacks, so it stays behind.
+    result->mNumCols = columns;
+    result->mNumRows = rows;
 }
 
 } // namespace
@@ -184,6 +215,8 @@
         mDecodeAhead->DropAll();
 }
 
+// The result has the size, the cel grid and the animation of the source, so a strip of frames can
+// be drawn cel by cel after it is tinted.
 DeviceImage* GlivAppBase::CreateColorizedImage(Image* image, const Color& color) {
     MemoryImage* source = image ? image->AsMemoryImage() : nullptr;
     if (!source)
@@ -207,6 +240,8 @@
         for (size_t i = 0; i < pixels; ++i)
             to[i] = scale(from[i]);
     }
+    // Scaling the colours moves no pixel, so every cel is where it was in the source.
+    result->CopyAttributes(source);
     result->BitsChanged();
     return result;
 }
@@ -263,7 +298,9 @@
 }
 
 // The result has the size of the rectangle even where that reaches past the source; pixels outside
-// the source are not copied.
+// the source are not copied. The cel grid follows the rectangle: two whole cels of a strip give an
+// image of two cels, while a rectangle that cuts through cels gives a single cel in that direction.
+// The animation comes along only when the result has the full grid of the source.
 DeviceImage* GlivAppBase::CopyImage(Image* image, const TRect<int>& rect) {
     if (!image)
         return nullptr;
@@ -289,7 +326,8 @@
         Graphics g(result);
         g.DrawImage(image, -rect.mX, -rect.mY);
     }
-    result->CopyAttributes(image);
+    // The grid of the source would divide a part of it into cels of the wrong size.
+    CopyCels(result, image, rect);
     return result;
 }
 
